The sound effect tests mostly play effects that hold one level for their whole length, so they cannot tell which frame of an effect is being mixed. A repeat that begins in the middle, a resume that starts over or a channel taken over without restarting would give the same samples and pass. Make the tests for repeats, pause and resume, stop and replay, channel takeover, panning and stereo reversal notice a wrong place. Also cover several effects sounding at once, including when one is paused or unloaded. The existing guarantees must stay checked.

The helper `effect` writes the same left and right value into every frame. That makes exact comparison easy, but it hides position: frame 0 and frame 1999 of such an effect are identical. A test that pulls samples from it can tell sound from silence and one level from another, but it cannot tell where in the effect the mixer is reading.

The clearest case is the pause of all channels in `ChannelNumbersAreChecked`. Its comment says the pause does not lose the place, yet the check only asks that `sndt::peak(pull(256))` is 500 after the resume. The effect is 500 throughout, so a resume from frame 0 and a resume from frame 1500 both pass. Besides, no samples are pulled between the play and the pause there, so the place to return to is the very beginning anyway.

`StopPauseAndResumeNeedAPlayingChannel` has the same weakness with its level of 700: the pause comes straight after the play, and the check after the resume accepts any 512 frames of the effect. In `AllChannelsBusy` the takeover of channel 1 is judged by the returned channel number alone. Nothing there shows that the new play starts at its first frame, or that channel 0 carries on undisturbed.

What I need is an effect in which each frame identifies itself. I add a helper named `ramp`, which puts f + 1 on the left of frame f and the negative of that on the right. Starting at 1 keeps the first frame distinct from silence, and the opposite sign on the right makes swapped sides visible. The file is 44100 Hz 16-bit stereo like the one `effect` writes, so the samples should come through unconverted.

Next comes a way to state what should be heard. A small `voice` record holds the length of a ramp, the number of its frames already played, and the number of passes, with 0 meaning it repeats without end. From these it computes the expected left sample for any pulled frame. The function `sounds` adds up the voices and compares both sides of each frame, and its failure message names the first frame that differs along with the samples found and expected.

I prefer this to hand-written loops in each test, because the arithmetic of passes and offsets is easy to get subtly wrong when it is repeated. Returning a `testing::AssertionResult` lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. I also considered checking only the first sample after each step. That would catch a wrong starting place, but not a fault in the middle of a pull, which is where passes usually meet.

Take the pause in `ChannelNumbersAreChecked` as an example, and suppose a faulty resume restarted the effect. Under the present lines the peak is 500 and the test passes. With a ramp of 2000 frames and 256 frames pulled before the pause, the first frame after the resume must hold 257 and -257. The faulty resume would give 1 and -1, and `sounds` would report frame 0.

Repeats get a table of their own in `EveryPassPlaysTheWholeEffect`. One row pulls in steps of 128, which cut a 300-frame effect at odd places; another pulls exactly 300, so each pull ends together with a pass; a third pulls 700, which spans more than two passes. In the row with steps of 128, the third pull starts at frame 256, so its frame 44 is where the second pass begins and must hold 1. The channel has to count as playing before each of these pulls, and as idle once the last pass is over.

For the takeover I let both channels run for 30 frames first, so that they are no longer at the start. Afterwards channel 1 must begin at its first frame while channel 0 goes on from frame 30. The new play has no repeats, so it ends after 100 frames of the next 256, and the number of busy channels falls from 2 to 1. The stop of all channels that follows still finds channel 0 playing.

Stop and replay are covered next to pause and resume. After the stop, the same handle is played again and must start at its first frame, not at frame 1024 where it was stopped. The silent pull during the pause also matters here, because the resume has to continue at frame 512 without counting the frames that passed while the channel was paused.

Several effects at once need a test of their own. Two ramps of 3000 and 700 frames start 200 frames apart, and the mix must be the sum of their samples. Pausing the first must leave the second running. In the pull of 500 after the resume, the first stands at 500 and the second at 600, so frame 100 of that pull must hold 601 plus 1, which is 602, because the second has just begun its next pass. The sums stay at a few thousand, far below the 16-bit limit, so clipping cannot interfere.

The same test plays the second effect on a third channel and then unloads it. Both channels that use it must become idle, while the first effect goes on from frame 1100 and finally ends by itself. This relies on the mixer halting just the channels that play the freed effect, which is how SDL_mixer frees a chunk. A handle freed while it sounds twice is a situation a game can easily produce.

Panning and stereo reversal change what is mixed and must leave the stored samples alone. A level effect would show altered samples only if they were pulled again later, so I use a ramp of 512 frames that repeats, change the settings during the first pass, undo them, and then compare the whole second pass. I pan with the values 255 and 0, since these keep one side exact and silence the other. Distance and angle scale the samples, so I keep them out of this exact comparison.

The looping one-frame effect is checked at the first and last sample of each pull, so a gap in between would go unnoticed. Comparing all 1024 frames closes that. The level effects in the channel and pause tests give way to ramps, with exact comparisons where a peak or a level was asked before, so those checks become stricter. The calls and the results expected from them stay, and the new expectations rest on the meaning of the repeat count and on ordinary mixing.

@@ -35,6 +35,47 @@
             s.push_back(r);
         }
         return wav_from(name, sndt::wav16(44100, 2, s));
+    }
+
+    // A stereo effect whose frames all differ: frame f holds f + 1 on the left and -(f + 1) on the
+    // right. A pulled sample then tells which frame of the effect it is, which a level can't, and
+    // no frame looks like silence.
+    int32_t ramp(int frames, const std::string &name = "ramp.wav")
+    {
+        std::vector<int16_t> s;
+        for (int i = 0; i < frames; i++) {
+            s.push_back(int16_t(i + 1));
+            s.push_back(int16_t(-i - 1));
+        }
+        return wav_from(name, sndt::wav16(44100, 2, s));
+    }
+
+    // A ramp playing on some channel: its length, the frames played so far (earlier passes
+    // included) and the number of passes in all, 0 when it repeats without end.
+    struct voice {
+        int frames, at, passes;
+
+        // The left sample it adds to frame i of the next pull.
+        int sample(int i) const
+        {
+            int place = at + i;
+            if (passes && place >= frames * passes) return 0;
+            return place % frames + 1;
+        }
+    };
+
+    // Whether the pulled frames are the sum of these ramps and nothing else.
+    static testing::AssertionResult sounds(const std::vector<int16_t> &out, const std::vector<voice> &voices)
+    {
+        for (size_t f = 0; f < out.size() / 2; f++) {
+            int left = 0;
+            for (const voice &v : voices)
+                left += v.sample(int(f));
+            if (out[f * 2] != left || out[f * 2 + 1] != -left)
+                return testing::AssertionFailure() << "frame " << f << " holds " << out[f * 2] << ", "
+                                                   << out[f * 2 + 1] << " instead of " << left << ", " << -left;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -142,11 +183,43 @@
     EXPECT_EQ(call(modsound_is_playing_wav, {0}), 0);
 }
 
+// Passes follow each other without a gap, and each one starts at the effect's first frame, wherever
+// the pulls happen to cut them.
+TEST_F(Effects, EveryPassPlaysTheWholeEffect)
+{
+    struct row {
+        int frames, repeats;
+        int step; // frames in each pull
+    };
+    const row rows[] = {
+        {300, 0, 1024}, // a single pass, then silence in the same pull
+        {300, 2, 128},  // pulls that cut the passes
+        {300, 2, 300},  // pulls that end together with a pass
+        {300, 3, 700},  // more than two passes in one pull
+        {1, 5, 2},      // two passes in every pull
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.frames << " frames, " << r.repeats << " repeats, pulls of " << r.step);
+        int32_t h = ramp(r.frames);
+        ASSERT_NE(h, 0);
+        ASSERT_EQ(call(modsound_play_wav, {h, r.repeats}), 0);
+        const int passes = r.repeats + 1;
+        for (int at = 0; at < r.frames * passes; at += r.step) {
+            // Frames are left, so the channel is still taken.
+            EXPECT_EQ(call(modsound_is_playing_wav, {0}), 1) << at;
+            ASSERT_TRUE(sounds(pull(r.step), {{r.frames, at, passes}})) << at;
+        }
+        EXPECT_EQ(call(modsound_is_playing_wav, {0}), 0);
+        EXPECT_TRUE(sndt::all_equal(pull(64), 0));
+        EXPECT_EQ(call(modsound_unload_wav, {h}), 0);
+    }
+}
+
 TEST_F(Effects, AllChannelsBusy)
 {
     // Set before the load, because loading opens the mixer.
     sound_channels = 2;
-    int32_t h = effect(100, 1, 1);
+    int32_t h = ramp(100);
     ASSERT_NE(h, 0);
     // With -1 the effect repeats without end, so the channels stay taken until something stops
     // them.
@@ -156,8 +229,15 @@
     EXPECT_EQ(call(modsound_play_wav_channel, {h, 0, -1}), -1);
     // For channel -1 the answer is the number of busy channels, not a yes or no.
     EXPECT_EQ(call(modsound_is_playing_wav, {-1}), 2);
+    // The refused plays left both channels alone: they sound together from the first frame.
+    EXPECT_TRUE(sounds(pull(30), {{100, 0, 0}, {100, 0, 0}}));
     // A named channel is taken over.
     EXPECT_EQ(call(modsound_play_wav_channel, {h, 0, 1}), 1);
+    // The new play starts at the first frame and, without repeats, ends after 100 frames. Channel 0
+    // goes on from frame 30 and keeps repeating.
+    EXPECT_TRUE(sounds(pull(256), {{100, 30, 0}, {100, 0, 1}}));
+    EXPECT_EQ(call(modsound_is_playing_wav, {1}), 0);
+    EXPECT_EQ(call(modsound_is_playing_wav, {-1}), 1);
     // Reserved channels are not handed out.
     EXPECT_EQ(call(modsound_stop_wav, {-1}), 0);
     // Reserving one channel holds back channel 0. The next play therefore gets 1, and the one
@@ -169,7 +249,7 @@
 
 TEST_F(Effects, ChannelNumbersAreChecked)
 {
-    int32_t h = effect(2000, 500, 500);
+    int32_t h = ramp(2000);
     ASSERT_NE(h, 0);
     // -1 is left out because several calls read it as all or any channels; it is tested by itself
     // below. For a bad number the playing query answers 0, where the other calls answer -1.
@@ -196,12 +276,14 @@
     EXPECT_EQ(call(modsound_set_position, {-1, 10, 10}), -1);
     EXPECT_EQ(call(modsound_set_distance, {-1, 10}), -1);
     EXPECT_EQ(call(modsound_reverse_stereo, {-1, 1}), -1);
-    // Pausing all channels gives silence without losing the place: the effect has 2000 frames, and
-    // it sounds at its full 500 again after the resume.
+    // None of the refused calls changed what is heard.
+    EXPECT_TRUE(sounds(pull(256), {{2000, 0, 1}}));
+    // Pausing all channels gives silence without losing the place: 256 frames have been played, and
+    // the resume goes on with the next one.
     EXPECT_EQ(call(modsound_pause_wav, {-1}), 0);
     EXPECT_EQ(sndt::peak(pull(256)), 0);
     EXPECT_EQ(call(modsound_resume_wav, {-1}), 0);
-    EXPECT_EQ(sndt::peak(pull(256)), 500);
+    EXPECT_TRUE(sounds(pull(256), {{2000, 256, 1}}));
     EXPECT_EQ(call(modsound_stop_wav, {-1}), 0);
     EXPECT_EQ(call(modsound_is_playing_wav, {channel}), 0);
 }
@@ -210,21 +292,62 @@
 // counts as playing, and it can be resumed.
 TEST_F(Effects, StopPauseAndResumeNeedAPlayingChannel)
 {
-    int32_t h = effect(4000, 700, 700);
+    int32_t h = ramp(4000);
     ASSERT_NE(h, 0);
     EXPECT_EQ(call(modsound_stop_wav, {0}), -1);
     EXPECT_EQ(call(modsound_pause_wav, {0}), -1);
     EXPECT_EQ(call(modsound_resume_wav, {0}), -1);
     ASSERT_EQ(call(modsound_play_wav, {h, 0}), 0);
+    EXPECT_TRUE(sounds(pull(512), {{4000, 0, 1}}));
     EXPECT_EQ(call(modsound_pause_wav, {0}), 0);
     EXPECT_TRUE(sndt::all_equal(pull(512), 0));
     EXPECT_EQ(call(modsound_is_playing_wav, {0}), 1);
     EXPECT_EQ(call(modsound_resume_wav, {0}), 0);
-    EXPECT_TRUE(sndt::all_equal(pull(512), 700));
+    // The frames pulled during the pause don't count: the effect goes on with frame 512.
+    EXPECT_TRUE(sounds(pull(512), {{4000, 512, 1}}));
     EXPECT_EQ(call(modsound_stop_wav, {0}), 0);
     EXPECT_EQ(call(modsound_is_playing_wav, {0}), 0);
     EXPECT_TRUE(sndt::all_equal(pull(512), 0));
     EXPECT_EQ(call(modsound_stop_wav, {0}), -1);
+    // A stop, unlike a pause, gives up the place: played again, the effect starts over.
+    ASSERT_EQ(call(modsound_play_wav, {h, 0}), 0);
+    EXPECT_TRUE(sounds(pull(512), {{4000, 0, 1}}));
+}
+
+// Effects sounding together are heard as the sum of their samples, each from its own place. Pausing
+// or unloading one leaves the other where it is.
+TEST_F(Effects, ChannelsKeepTheirOwnPlaces)
+{
+    int32_t a = ramp(3000, "a.wav");
+    int32_t b = ramp(700, "b.wav");
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+    ASSERT_EQ(call(modsound_play_wav, {a, 0}), 0);
+    EXPECT_TRUE(sounds(pull(200), {{3000, 0, 1}}));
+    ASSERT_EQ(call(modsound_play_wav, {b, -1}), 1);
+    EXPECT_TRUE(sounds(pull(300), {{3000, 200, 1}, {700, 0, 0}}));
+
+    // With a paused, b is heard alone and goes on.
+    EXPECT_EQ(call(modsound_pause_wav, {0}), 0);
+    EXPECT_TRUE(sounds(pull(300), {{700, 300, 0}}));
+    EXPECT_EQ(call(modsound_resume_wav, {0}), 0);
+    // b begins its second pass 100 frames into this pull, which must not move a.
+    EXPECT_TRUE(sounds(pull(500), {{3000, 500, 1}, {700, 600, 0}}));
+
+    // One effect may sound on two channels, with a place on each.
+    ASSERT_EQ(call(modsound_play_wav, {b, 0}), 2);
+    EXPECT_TRUE(sounds(pull(100), {{3000, 1000, 1}, {700, 1100, 0}, {700, 0, 1}}));
+
+    // Unloading it frees both of them, and a goes on to its end.
+    EXPECT_EQ(call(modsound_unload_wav, {b}), 0);
+    EXPECT_EQ(sound_handle_count(), 1);
+    EXPECT_EQ(call(modsound_is_playing_wav, {1}), 0);
+    EXPECT_EQ(call(modsound_is_playing_wav, {2}), 0);
+    EXPECT_EQ(call(modsound_is_playing_wav, {0}), 1);
+    EXPECT_TRUE(sounds(pull(400), {{3000, 1100, 1}}));
+    // 1500 frames are left, so the last 500 of this pull are silent.
+    EXPECT_TRUE(sounds(pull(2000), {{3000, 1500, 1}}));
+    EXPECT_EQ(call(modsound_is_playing_wav, {0}), 0);
 }
 
 TEST_F(Effects, PanningPositionDistanceAndReverseStereo)
@@ -266,6 +389,39 @@
     std::vector<int16_t> right = pull(64);
     EXPECT_LT(std::abs(right[0]), 8000 / 4);
     EXPECT_GT(right[1], 1000);
+}
+
+// Panning and reversing act on what is mixed: the effect goes on from its place meanwhile, and its
+// own samples stay as they were loaded.
+TEST_F(Effects, ChannelSettingsKeepThePlaceAndTheSamples)
+{
+    int32_t h = ramp(512);
+    ASSERT_NE(h, 0);
+    ASSERT_EQ(call(modsound_play_wav, {h, -1}), 0);
+
+    // Frames 0 to 127 with the right side muted.
+    EXPECT_EQ(call(modsound_set_panning, {0, 255, 0}), 0);
+    std::vector<int16_t> panned = pull(128);
+    for (int f = 0; f < 128; f++) {
+        ASSERT_EQ(panned[f * 2], f + 1) << f;
+        ASSERT_EQ(panned[f * 2 + 1], 0) << f;
+    }
+    EXPECT_EQ(call(modsound_set_panning, {0, 255, 255}), 0);
+
+    // Frames 128 to 255 with the sides swapped.
+    EXPECT_EQ(call(modsound_reverse_stereo, {0, 1}), 0);
+    std::vector<int16_t> reversed = pull(128);
+    for (int f = 0; f < 128; f++) {
+        ASSERT_EQ(reversed[f * 2], -(128 + f + 1)) << f;
+        ASSERT_EQ(reversed[f * 2 + 1], 128 + f + 1) << f;
+    }
+    EXPECT_EQ(call(modsound_reverse_stereo, {0, 0}), 0);
+
+    // The rest of the first pass is plain again.
+    EXPECT_TRUE(sounds(pull(256), {{512, 256, 0}}));
+    // The second pass reads the frames that were panned and reversed in the first. They would
+    // differ here if a setting had been written into the effect.
+    EXPECT_TRUE(sounds(pull(512), {{512, 512, 0}}));
 }
 
 TEST_F(Effects, HandlesAreCheckedForKindAndLife)
@@ -397,12 +553,14 @@
     ASSERT_EQ(call(modsound_play_wav, {tiny, -1}), 0);
     // An effect without a whole frame is not played at all.
     EXPECT_EQ(call(modsound_play_wav, {empty, -1}), -1);
-    // Index 2047 is the right sample of frame 1023, the last of the pull, so the repeats must fill
-    // the buffer to its end.
+    // The repeats must fill the buffer to its end, and a gap between two of them would be a silent
+    // frame anywhere in it, so all 1024 frames of a pull are compared.
     for (int i = 0; i < 8; i++) {
         std::vector<int16_t> out = pull(1024);
-        ASSERT_EQ(out[0], 300);
-        ASSERT_EQ(out[2047], -300);
+        for (int f = 0; f < 1024; f++) {
+            ASSERT_EQ(out[f * 2], 300) << "pull " << i << ", frame " << f;
+            ASSERT_EQ(out[f * 2 + 1], -300) << "pull " << i << ", frame " << f;
+        }
     }
 }
 
